The failure tests read the user's text only while the conditions under which the failure was built still hold. A handler shows the text later, when the program's own index build may have ended or another may have begun, and no test says that the sentence must survive that. A driver message without words is checked for a lost connection only. Please have the tests pin, for every row of the table, that the text stays as it was when the failure was built, and that a wordless driver leaves exactly the sentence. They should also pin that a lock is blamed on the index build only while it runs.

The user's text for a Busy failure depends on something outside the failure itself, namely whether a DatabaseWait::OwnWorkBeside is alive. With one alive, "database is locked" points to the status line. Without one, it points to another workstation. The same error therefore has two correct texts, and it matters which moment decides between them.

The parameterized test does not answer that question today. It creates the OwnWorkBeside before the failure and keeps it to the end of the test, and its comment says so: the object is there both when the failure is built and when its text is read. A KxSqlNoAnswer that worked out its sentence on each call of userText() would pass just as well as one that fixes it in the constructor.

For the user the difference is real. KxSqlNoAnswer is thrown to the caller, and the application's handler shows its text after the stack has been unwound. The index build runs beside the window's thread, so it can end between those two moments. A sentence chosen late would then accuse another workstation of a lock that the program itself held.

The class already behaves correctly. Its header stores the text in m_userText, userText() returns a const reference to that member, and only the constructor takes a cause. So this is a gap in the tests and not a defect in the program, and everything I expect follows from that declaration together with the sentences in the table.

I want the later reading to be a test of its own and not a shorter lifetime inside the existing test. Ending the own work early there would drop the case in which the build is still running when the text is read, and that case is worth keeping. The existing test keeps its setup, and its comment gains a pointer to the next test, where the work ends in between.

Two small helpers carry the shared parts. expectedText() puts a row's sentence, the blank line, the heading and the simplified driver's text together, which the existing test does inline today. failureFrom() builds a row's failure while the own work lives and returns it after that work has ended, because the local optional is destroyed on return and the result is constructed before that. I keep the heading as a literal and do not use DetailStart from the header: comparing the constant with itself would let a changed heading through unnoticed.

Take the row kind where "database is locked" arrives as Busy with ownWorkBeside true. Under the present lines, both the construction and the reading happen with the work alive, and the expected text is the sentence about the status line plus "Meldung der Datenbank: database is locked". Under the new lines, the same text is expected once ownWorkBeside() has become false, and again after another OwnWorkBeside has been created. For a Busy row with the flag false, the second reading is the interesting one: a build that begins later must not take the blame for an older failure.

The test of a driver without words has a different weakness. It uses " \n" with ConnectionLost alone, and checks only that the heading is absent and that the text ends with "versuchen Sie es dann erneut.". For a Refused failure with the same driver's text nothing is checked at present. Making the test parameterized gives that case an exact expectation: the whole text must be "Die Datenbank hat die Anweisung abgelehnt.".

Comparing for equality with the row's sentence is stricter than the two checks it replaces. The heading cannot be present in an equal text, the ending is fixed, and so are the beginning and any line breaks a dropped detail might leave behind. The case for ConnectionLost stays covered, since the table probably still holds its rows for that kind, and the suite runs every row through each parameterized test.

One more test looks at the sequence instead of a single failure. It builds the same Busy error before, during and after an index build. The one built during it must mention "Suchindizes", and the one built afterwards must equal the one built before, which shows that the end of the work gives the next failure the ordinary sentence back. I run it for a file lock and for "Lock wait timeout exceeded", because DatabaseWait's own description says that waiting for a table whose index is being built is also told as that work's. Short fragments are enough here, as the table already pins the full wording.

The guards on ownWorkBeside() in the later-reading test are assertions that stop the test. If some other test in the process left an OwnWorkBeside alive, the comparison that follows would not prove what it claims, and a clear failure at the guard is easier to understand than a passing check with no meaning. They also confirm that failureFrom() really has ended the work by the time it returns.

The rest is upkeep that follows from this. The test uses std::optional and std::string, so I include their headers directly and do not depend on another header bringing them in. The comments on ownWorkBeside and sentence have to say that the moment of failure counts, that the sentence alone is the whole text when the driver has no words, and where the detail line is now added. The names, driver texts and sentences in the table stay as they are, and no production code needs to change.

@@ -1,9 +1,13 @@
 // What the user reads for each kind of failure that kept a statement from its answer: a German
 // sentence that ends with what to do; the database's own, English words only in the detail line.
+// The text is settled when the failure is built, as a handler shows it only later.
 #include "db/DatabaseWait.h"
 #include "db/KxSqlNoAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,12 @@
     SqlFailureKind kind;
     // UTF-8, and possibly several lines, as in the row for the Conflict kind.
     const char *driverText;
-    // True while the program itself is building indexes. It changes the sentence for Busy: the
-    // same "database is locked" then points to the status line and not to another workstation.
+    // True where the program itself is building indexes when the statement fails. It changes the
+    // sentence for Busy: the same "database is locked" then points to the status line and not to
+    // another workstation. Whether it still builds them when the text is read changes nothing.
     bool ownWorkBeside;
-    // The German part alone; the test adds the detail line, so a change of that line's heading
-    // does not touch the table.
+    // The German part alone, which is the whole text where the driver has no words. expectedText()
+    // adds the detail line, so a change of that line's heading does not touch the table.
     const char *sentence;
 };
 
@@ -73,25 +78,41 @@
 };
 // clang-format on
 
+// The whole text for a row: its sentence, a blank line and the driver's text as the detail line.
+QString expectedText(const FailureText &c)
+{
+    // Several lines of the driver's come as one.
+    const QString detail = QString::fromUtf8(c.driverText).simplified();
+    return QString::fromUtf8(c.sentence) + QStringLiteral("\n\nMeldung der Datenbank: ") + detail;
+}
+
+// A failure of the row's kind as a handler gets it: the own work, where the row has it, lives
+// while the failure is built and has ended when this returns.
+KxSqlNoAnswer failureFrom(const FailureText &c, const QString &driverText)
+{
+    std::optional<DatabaseWait::OwnWorkBeside> ownWork;
+    if (c.ownWorkBeside)
+        ownWork.emplace();
+    return KxSqlNoAnswer(KxSqlError(driverText, c.kind));
+}
+
 class KxSqlNoAnswerTexts : public ::testing::TestWithParam<FailureText> {};
 
 TEST_P(KxSqlNoAnswerTexts, AGermanSentenceEndingWithWhatToDoAndTheDriversTextAsADetailLine)
 {
     const FailureText &c = GetParam();
     // Made before the failure and kept to the end of the test, so that it is there both when the
-    // failure is built and when its text is read. In the other rows the optional stays empty.
+    // failure is built and when its text is read; the next test lets it end in between. In the
+    // other rows the optional stays empty.
     std::optional<DatabaseWait::OwnWorkBeside> ownWork;
     if (c.ownWorkBeside)
         ownWork.emplace();
     const KxSqlNoAnswer failure(KxSqlError(QString::fromUtf8(c.driverText), c.kind));
 
-    // Several lines of the driver's come as one.
-    const QString detail = QString::fromUtf8(c.driverText).simplified();
     // Compares the whole text, so a missing blank line or a stray word fails too. For the Conflict
     // row the detail reads "deadlock update conflicts with concurrent update ISC ERROR
     // CODE:335544336".
-    EXPECT_EQ(failure.userText(),
-              QString::fromUtf8(c.sentence) + QStringLiteral("\n\nMeldung der Datenbank: ") + detail);
+    EXPECT_EQ(failure.userText(), expectedText(c));
     // A handler that knows only what() shows the same text, umlauts included, as long as it reads
     // the bytes as UTF-8.
     EXPECT_EQ(QString::fromUtf8(failure.what()), failure.userText());
@@ -100,16 +121,51 @@
     EXPECT_EQ(failure.kind(), c.kind);
 }
 
+// By the time a handler shows the text, the index build may have ended or another may have begun;
+// neither may exchange the sentence.
+TEST_P(KxSqlNoAnswerTexts, TheTextStaysAsItWasWhenTheFailureWasBuilt)
+{
+    const FailureText &c = GetParam();
+    const KxSqlNoAnswer failure = failureFrom(c, QString::fromUtf8(c.driverText));
+
+    ASSERT_FALSE(DatabaseWait::ownWorkBeside());
+    EXPECT_EQ(failure.userText(), expectedText(c));
+
+    const DatabaseWait::OwnWorkBeside begunLater;
+    ASSERT_TRUE(DatabaseWait::ownWorkBeside());
+    EXPECT_EQ(failure.userText(), expectedText(c));
+}
+
 // The driver's text here is a blank and a line break, which is not empty as it stands but has
 // nothing left once simplified.
-TEST(KxSqlNoAnswerText, ADriverWithoutWordsLeavesNoEmptyDetailLine)
+TEST_P(KxSqlNoAnswerTexts, ADriverWithoutWordsLeavesNoEmptyDetailLine)
 {
-    const KxSqlNoAnswer failure(KxSqlError(QStringLiteral(" \n"), SqlFailureKind::ConnectionLost));
+    const FailureText &c = GetParam();
+    const KxSqlNoAnswer failure = failureFrom(c, QStringLiteral(" \n"));
 
-    EXPECT_FALSE(failure.userText().contains(QStringLiteral("Meldung der Datenbank")));
-    // Ending with the sentence itself also rules out line breaks left over from the omitted
-    // detail.
-    EXPECT_TRUE(failure.userText().endsWith(QStringLiteral("versuchen Sie es dann erneut.")));
+    // Being the sentence itself also rules out line breaks left over from the omitted detail.
+    EXPECT_EQ(failure.userText(), QString::fromUtf8(c.sentence));
+}
+
+// A lock on the file and one on a row alike: the next failure after the index build is told as
+// another workstation's again.
+TEST(KxSqlNoAnswerText, ALockIsTheIndexBuildsOnlyWhileThatRuns)
+{
+    for (const char *driverText : {"database is locked", "Lock wait timeout exceeded"}) {
+        SCOPED_TRACE(driverText);
+        const KxSqlError locked(QString::fromUtf8(driverText), SqlFailureKind::Busy);
+
+        const KxSqlNoAnswer before(locked);
+        std::optional<DatabaseWait::OwnWorkBeside> ownWork;
+        ownWork.emplace();
+        const KxSqlNoAnswer during(locked);
+        ownWork.reset();
+        const KxSqlNoAnswer after(locked);
+
+        EXPECT_TRUE(before.userText().contains(QStringLiteral("anderen Arbeitsplatz")));
+        EXPECT_TRUE(during.userText().contains(QStringLiteral("Suchindizes")));
+        EXPECT_EQ(after.userText(), before.userText());
+    }
 }
 
 // Names each test after its row, such as Kinds/TheConnectionWasLost, where the default would be a
